The voice tests against the real engine accept "Voz: no se pudo cargar" as proof that only the stand-in voice was refused. That text names no cause, so an engine that failed to open inside the program could pass unnoticed. After a refused voice, the tests should confirm that the program holds both engine libraries, that the voice functions resolve in the library it holds, and that no voice is loaded. Please also cover installing a voice when the real engine is already in place, then removing and reinstalling it, without another engine download.

The two voice cases end the same way: `voices::load_voice` has to fail, and `loaded.error()` has to equal "Voz: no se pudo cargar". The comment in the first case already admits that this text names no cause. The comment in the install case goes further and says that the real engine opens and resolves and only the stand-in model is refused, but neither check below it proves that.

The first case makes up for this in part by calling `expect_functions` beforehand. That call opens the library at its own path under `kRealEngine`, through a `speech::Library` that belongs to the test. It shows that the file is sound where the package put it. It says nothing about the handle the program gets from the engine folder, which is the one that matters to a user.

A concrete situation shows the gap. Suppose the program cannot open the sherpa library from the engine folder and reports that with the same generic text, which is probable given how little the text says. Under the present lines `loaded` is false and the text matches, so the case passes. With the new checks `slots.engine.sherpa` is null in that situation, `ASSERT_NE` fails, and the child process ends with a failure.

The state needed for this is already reachable. `load_voice` works on a `VoiceSlots`, whose engine part holds the `onnx` and `sherpa` handles and whose voice part holds `tts`. The engine is declared to load first and the voice after it, and the engine handles are declared never to be emptied once filled. So after a refusal that is really about the voice, both engine handles are set and `tts` is null. I rely on that declared order, and a first run against the real libraries has to confirm it.

Comparing the error with a more specific text would be the obvious alternative, but it would require the program to change what it tells the user, and this work concerns the tests alone. Reading the slots gives a firmer answer anyway, because it looks at the result of the load instead of its description.

I also want the function names checked on the program's own handle, since a non-null pointer only says that something was opened. The loop in `expect_functions` is tied to the library that the helper opens itself, so I split it. `expect_names` takes any handle and walks the names, and `expect_functions` opens a file and passes its handle on. The loop keeps `EXPECT_TRUE`, so one run still reports each missing name together with the library path.

Both uses must check the same four names, otherwise the two checks could drift apart. I move them into `kVoiceFunctions`, declared as an `std::initializer_list<const char*>` at namespace scope, where its backing array has static lifetime. That type is also what `expect_functions` already takes, so calls that pass a braced list keep compiling as they are.

The refusal checks then live in one helper, `expect_only_the_voice_refused`. It keeps the two existing expectations, the failed load and the exact text, and adds the slot checks. The check on `sherpa` is an `ASSERT_NE` because the name lookup that follows needs a real handle: `dlsym` treats a null handle as the default search scope on Linux, which could give a misleading answer. The check on `onnx` can remain an `EXPECT_NE`, since nothing later in the helper uses that pointer.

The second gap is in the install path. The present install case starts with no engine, so it always downloads the engine package before the voice. A user who already has the engine is in a different position: the install is meant to fetch the engine only when it is missing. Nothing among the present real-engine voice cases goes through that branch, so a second engine download would go unnoticed here.

For the new case I link the two real libraries into the engine folder instead of packing and installing them first. `link_engine` takes over the loop that the first voice case already has, and the installed check follows links, so this counts as an engine in place. It also avoids compressing both large libraries with bzip2 once more just to arrive at the same starting point.

With the engine linked, the new case serves one voice package and installs it. The server must then have recorded 1 request. After `remove_voice` the voice folder must no longer count as installed while the engine still does, and a second install must bring the count to 2. If the program tried to fetch the engine, the count would not even be the first thing to fail: the case sets no engine source, and the download routine refuses an empty digest before it sends any request, so `install_voice` itself would fail and print its reason.

The refusal helper runs after both installs. The first call makes the program load the engine, and the second one runs with the libraries held already and a freshly unpacked voice. Both must end in the same text, with the engine still held and `tts` still null. That is the sequence a user goes through when a voice is removed and fetched again in one session.

The existing install case gets two small additions that fit the same purpose. It expects exactly 2 requests, one for the engine and one for the voice, which gives the new case's counts something to stand against, and it expects `voice_installed(id)` next to `engine_installed()`. Its voice package moves into `voice_package` with the same three entries and contents, because the new case needs an identical archive and the digest is computed from whatever is built.

One detail of the harness limits how the new body may be written. `IN_OWN_PROCESS` is a macro with a single parameter, and braces do not protect commas from the preprocessor. Every comma in the new case therefore sits inside parentheses. The process boundary also matters for the slot checks: each case begins with a fresh fork, so a handle found in the slots comes from that case's own load and not from an earlier one.

@@ -1,6 +1,7 @@
 // The real engine libraries (from the development packages of tests/speech/real-engines):
 // every function the program looks up must resolve, and a bad model folder must
-// fail with the program's own text. Each check runs in its own process.
+// fail with the program's own text. A bad voice must be refused by an engine the program holds,
+// and a voice install must use the engine already in place. Each check runs in its own process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
 const fs::path kRealVosk = kModules / "vosk" / "lib" / "linux-x86_64" / "libvosk.so";
 // Unlike kRealVosk this is a folder, so a library's file name is appended to it at each use.
 const fs::path kRealEngine = kModules / "sherpa-onnx-linux-x64";
+
+// One list for the library a test opens itself and for the one the program holds after a load.
+constexpr std::initializer_list<const char*> kVoiceFunctions = {
+    "SherpaOnnxCreateOfflineTts", "SherpaOnnxDestroyOfflineTts", "SherpaOnnxOfflineTtsGenerate",
+    "SherpaOnnxDestroyOfflineTtsGeneratedAudio"};
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave just the helper and the test would go on. The argument is expanded twice,
@@ -36,14 +42,39 @@
                   "symbol check skipped"
 
 // The signature given to find_function is a placeholder: the result is tested and never called
-// through, so one type serves for all the names. A failed ASSERT leaves this helper but not its
-// caller, whose next steps still run.
+// through, so one type serves for all the names.
+void expect_names(void* handle, const fs::path& library, std::initializer_list<const char*> names) {
+  // EXPECT keeps the loop going, so one run reports each missing name.
+  for (const char* name : names)
+    EXPECT_TRUE(speech::find_function<void (*)()>(handle, name)) << name << " in " << library;
+}
+
+// A failed ASSERT leaves this helper but not its caller, whose next steps still run.
 void expect_functions(const fs::path& library, std::initializer_list<const char*> names) {
   auto opened = speech::Library::open(library);
   ASSERT_TRUE(opened) << opened.error();
-  // EXPECT keeps the loop going, so one run reports each missing name.
-  for (const char* name : names)
-    EXPECT_TRUE(speech::find_function<void (*)()>(opened->get(), name)) << name << " in " << library;
+  expect_names(opened->get(), library, names);
+}
+
+// Puts the real engine where the program looks for it, without a download.
+void link_engine() {
+  fs::create_directories(speech::engine_dir());
+  for (std::string_view file : {speech::kOnnxRuntimeLibrary, speech::kSherpaLibrary})
+    fs::create_symlink(kRealEngine / file, speech::engine_dir() / file);
+}
+
+// The error text names no cause, so the slots have to show that the engine was loaded and that
+// the voice alone was refused.
+void expect_only_the_voice_refused(testing::EngineScenario& s, const std::string& id) {
+  voices::VoiceSlots& slots = s.services().voices;
+  auto loaded = voices::load_voice(slots, id);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Voz: no se pudo cargar");
+  EXPECT_EQ(slots.voice.tts, nullptr);
+  EXPECT_NE(slots.engine.onnx, nullptr);
+  // A null handle would make the lookup below search the whole process instead of the library.
+  ASSERT_NE(slots.engine.sherpa, nullptr);
+  expect_names(slots.engine.sherpa, speech::engine_dir() / speech::kSherpaLibrary, kVoiceFunctions);
 }
 
 TEST(RealEngines, EveryRecogniserFunctionResolvesAndABadModelFails) {
@@ -69,23 +100,17 @@
 TEST(RealEngines, EveryVoiceFunctionResolvesAndABadVoiceFails) {
   SKIP_WITHOUT(kRealEngine / speech::kSherpaLibrary);
   // Both libraries are linked side by side into the engine folder, and the voice gets a model
-  // file, a token table and an empty data folder. The expected error text names no cause, so a
-  // missing function has to show up in the name check before it.
-  IN_OWN_PROCESS({
-    expect_functions(kRealEngine / speech::kSherpaLibrary,
-                     {"SherpaOnnxCreateOfflineTts", "SherpaOnnxDestroyOfflineTts", "SherpaOnnxOfflineTtsGenerate",
-                      "SherpaOnnxDestroyOfflineTtsGeneratedAudio"});
-    testing::EngineScenario s;
-    fs::create_directories(speech::engine_dir());
-    for (std::string_view file : {speech::kOnnxRuntimeLibrary, speech::kSherpaLibrary})
-      fs::create_symlink(kRealEngine / file, speech::engine_dir() / file);
+  // file, a token table and an empty data folder. The names are checked on the library's own path
+  // first, and again in the library the program holds after the load.
+  IN_OWN_PROCESS({
+    expect_functions(kRealEngine / speech::kSherpaLibrary, kVoiceFunctions);
+    testing::EngineScenario s;
+    link_engine();
     const std::string id = "es_AR-daniela-high";
     fs::create_directories(speech::voice_dir(id) / "espeak-ng-data");
     testing::write_text(speech::voice_dir(id) / (id + ".onnx"), "not a model");
     testing::write_text(speech::voice_dir(id) / "tokens.txt", "a 1\n");
-    auto loaded = voices::load_voice(s.services().voices, id);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "Voz: no se pudo cargar");
+    expect_only_the_voice_refused(s, id);
   });
 }
 
@@ -95,6 +120,14 @@
   // packed below stay byte for byte the same. The empty braces are the end iterator; a file that
   // cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A voice package with every part the program asks for, whose model the engine refuses.
+testing::ByteVec voice_package(const std::string& id) {
+  const std::string top = "vits-piper-" + id + "/";
+  return testing::make_tar_bz2({{top + id + ".onnx", "not a model"},
+                                {top + "tokens.txt", "a 1"},
+                                {top + "espeak-ng-data/phontab", "ph"}});
 }
 
 // The voice engine's release package holds one top folder with lib/ inside;
@@ -115,10 +148,7 @@
         {top + "lib/libsherpa-onnx-c-api.so", file_text(kRealEngine / speech::kSherpaLibrary)},
     });
     const std::string id = "es_AR-daniela-high";
-    const std::string voice_top = "vits-piper-" + id + "/";
-    testing::ByteVec voice = testing::make_tar_bz2({{voice_top + id + ".onnx", "not a model"},
-                                                    {voice_top + "tokens.txt", "a 1"},
-                                                    {voice_top + "espeak-ng-data/phontab", "ph"}});
+    testing::ByteVec voice = voice_package(id);
     testing::EngineScenario s;
     s.sources.voice_engine = (speech::DownloadSource{s.server.base() + "/engine.tar.bz2", testing::digest_of(engine)});
     s.sources.voice_url_prefix = s.server.base() + "/vits-piper-";
@@ -128,13 +158,46 @@
 
     auto installed = voices::install_voice(s.host, s.services().install_claims, id, s.sources);
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(s.server.requests().size(), 2u);
     EXPECT_TRUE(speech::engine_installed());
+    EXPECT_TRUE(speech::voice_installed(id));
     EXPECT_EQ(testing::tree_of(speech::engine_dir()),
               (std::vector<std::string>{"libonnxruntime.so", "libsherpa-onnx-c-api.so"}));
     // The real engine opens and resolves; only the stand-in model is refused.
-    auto loaded = voices::load_voice(s.services().voices, id);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "Voz: no se pudo cargar");
+    expect_only_the_voice_refused(s, id);
+  });
+}
+
+// With the engine in place an install fetches the voice alone, and removing the voice leaves the
+// engine for the next install.
+TEST(RealEngines, AVoiceInstallsAgainOnTheEngineInPlace) {
+  SKIP_WITHOUT(kRealEngine / speech::kSherpaLibrary);
+  // The engine gets no download source, so an attempt to fetch it fails the install.
+  IN_OWN_PROCESS({
+    const std::string id = "es_AR-daniela-high";
+    testing::ByteVec voice = voice_package(id);
+    testing::EngineScenario s;
+    s.sources.voice_url_prefix = s.server.base() + "/vits-piper-";
+    s.sources.voice_sha256[0] = testing::digest_of(voice);
+    link_engine();
+
+    s.serve(voice);
+    auto first = voices::install_voice(s.host, s.services().install_claims, id, s.sources);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(s.server.requests().size(), 1u);
+    expect_only_the_voice_refused(s, id);
+
+    auto removed = voices::remove_voice(s.services().voices, id);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(speech::voice_installed(id));
+    EXPECT_TRUE(speech::engine_installed());
+
+    s.serve(voice);
+    auto again = voices::install_voice(s.host, s.services().install_claims, id, s.sources);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(s.server.requests().size(), 2u);
+    EXPECT_TRUE(speech::voice_installed(id));
+    expect_only_the_voice_refused(s, id);
   });
 }
 
